Subset fonts made from a TrueType font lose its font-wide metrics. Both the import into a new CID font and Add Base Font leave the italic angle, the fixed-pitch flag and the underline position and thickness at 0, so an oblique or monospaced design looks upright and proportional to whatever reads these values later. Both ways should carry these values over from the font, with the underline in the subset font's 1000 units per em and in its Type 1 meaning. A font without a usable italic angle in `post` should take it from the caret slope in `hhea`. Outlines, names and kerning stay as they are.

AddTrueTypeFont fills the subset font's information from a table of name ids, and then goes straight on to the hinting tables. The loop over `names` sets texts only. SubsetFontInfo also has `italicAngle`, `isFixedPitch`, `underlinePosition` and `underlineThickness`, and nothing at this point writes them, so a new font keeps their default of 0. Run has the same gap: it takes a subset font from `newSubsetFont`, appends glyphs to it and stores it, and the only information it sets itself is the font name.

The values are available in the source font. The fields of `postTABLE` hold the italic angle, the fixed-pitch flag and both underline values, and this code already includes the header that declares them. The need is therefore to read a few fields, convert them correctly and put them on every subset font that either way produces.

The conversion needs care, because only the fixed-pitch flag can be taken almost as it stands. The angle is a signed 16.16 number of degrees, so it has to be divided by 65536. Its sign convention already matches Type 1, where a design that leans to the right has a negative angle. The flag is 32 bits wide in `post` and 16 bits wide in SubsetFontInfo, so I reduce any nonzero value to 1 instead of narrowing it. A plain narrowing would turn 0x00010000 into 0.

The underline differs in meaning as well as in scale. TrueType gives the top edge of the stroke, while the Type 1 UnderlinePosition is the middle of it. Half the thickness therefore has to be subtracted before the result is scaled to 1000 units per em. Subtracting in font units and rounding once avoids adding up two rounding errors.

Take a font with 2048 units per em, an italic angle of 0xFFF40000, a nonzero fixed-pitch flag, an underline position of -150 and a thickness of 100. Under the present lines AddTrueTypeFont leaves all four fields of a new subset font at 0. Under the new lines the angle is -12.0 and the flag is 1. The middle of the stroke lies at -200 font units, which scales to -97.66 and rounds to -98, and the thickness scales to 48.83 and rounds to 49.

Some fonts have no `post` table, or one whose angle makes no sense. For those I fall back to the caret slope in `hhea`, which describes the same slant as a rise and a run. With a rise of 1000 and a run of 213 the arc tangent is about 12.02 degrees, so the fallback gives -12.0 after rounding to a tenth of a degree. The rounding is deliberate: the slope is a ratio of small integers, and its further decimals are noise that nobody drew.

The fallback applies only when the `post` angle is missing or not below 90 degrees in size. An angle of 0 in `post` is a valid statement that the design is upright, so it wins even over a slanted caret. The caret slope goes through a similar check. A rise of 0 or below gives 0, and so does a run of 0. A nearly horizontal caret that rounds to 90 degrees is refused by the same limit, and the angle stays 0.

An em size of 0 must not reach the division. The kerning code already guards against it with `units > 0`, and I keep the same condition for the underline, which then stays at 0. The angle and the flag do not depend on the em size, so they are still carried over. A negative thickness can only be damage, so in that case I leave both underline values at 0 rather than guess at one of them.

The scaling to 1000 units per em now exists inline in the kerning loop, and the underline needs the same formula. I move it into one small helper that both use. The expression keeps its order of multiplication and division and still ends in `roundToInt16`, so a kerning value comes out exactly as it does today. Writing the formula a second time would let the two drift apart.

For Run, the obvious alternative is to set the metrics inside `newSubsetFont`. That would look up the tables and convert their fields again for each subset font, although the source font does not change during the import. I prefer to read the metrics once before the first subset font is made, and to start both the first and each following subset font through one local lambda. The two places that create a font then cannot differ, and a later subset font carries the same metrics as the first.

I also considered detecting a fixed pitch from the advance widths when `post` is missing. I leave that out. Zero-width marks and full-width glyphs make the rule debatable, and an import should not claim a property that the font does not state. A font without `post` therefore keeps a flag of 0 and an underline of 0, and only its angle has a second source.

No signature changes, so the callers need nothing new. The import code that forwards to Run and AddTrueTypeFont still passes the same arguments, and the callback still receives the same kind of subset font. What such a caller can notice is that four information fields may now be nonzero, and anything that writes them out will probably show them. Run now also reads `post` and `hhea` on demand. I expect damage in either to stay with that table, but it is worth checking that this does not affect the font's own error code.

AddTrueTypeFont writes the metrics unconditionally, just as the loop before it writes every text even when the font has no such name. A subset font that held other metrics beforehand therefore ends up describing the font that was added, and not a mixture of both. The limit check is not touched by this. The opening comment of the source lists what each way carries over, so I extend it to mention the metrics.

Tests should pin down the example with 2048 units per em through both ways, and for Run with enough glyphs for a second subset font, so that the one created in the loop is covered too. Further cases are a font without `post` but with a slanted caret, a `post` angle of 0 beside a slanted caret, an angle outside the limit, and a negative thickness. One kerning pair with an em size other than 1000 should confirm that the shared scaling still gives the old value.

@@ -5,9 +5,13 @@
  * order and hands each batch of 513 glyphs, plus the last partial batch, to the caller's store
  * callback as a subset font. Name or Rename must come before Run, because Run reads the font name
  * once at its start. The second way is AddTrueTypeFont, which puts the whole font into one subset
- * font with names, hinting tables, glyph names and kerning.
+ * font with names, hinting tables, glyph names and kerning. Both ways give their subset fonts the
+ * italic angle, the fixed-pitch flag and the underline of the TrueType font.
  */
 #include "cidfont/truetype_importer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "base/rounding.h"
 #include "base/text_format.h"
@@ -42,11 +46,77 @@
 constexpr uint16_t kTrademarkId = 7;
 // The progress window is asked every so many glyphs.
 constexpr uint32_t kProgressStep = 20;
+// The `post` table keeps the italic angle in degrees as a 16.16 fixed-point number.
+constexpr double kPostAngleUnit = 65536.0;
+// Every real slant is smaller than this many degrees; any other value is taken as damage.
+constexpr double kItalicAngleLimit = 90.0;
 
 // Without a callback the answer is 0, which callers read as "go on". In Run, any other answer
 // cancels the import.
 int report(const ProgressCallback& progress, int kind, int64_t a, int64_t b = 0) {
   return progress ? progress(kind, a, b) : 0;
+}
+
+// The font-wide metrics with their Type 1 meanings, lengths in subset font units.
+struct ImportedMetrics {
+  double italicAngle = 0;  // degrees, negative for a design that leans to the right
+  uint16_t isFixedPitch = 0;
+  int16_t underlinePosition = 0;  // the middle of the stroke
+  int16_t underlineThickness = 0;
+};
+
+// A length in font units as subset font units; `units` is the font's unitsPerEm and not 0.
+int16_t scaledToSubsetUnits(double value, uint16_t units) {
+  return roundToInt16(value * double{kTrueTypeSubsetUnitsPerEm} / units);
+}
+
+// The slant of the caret as an italic angle, rounded to a tenth of a degree. For example, a rise
+// of 1000 and a run of 213 give -12.0.
+double caretAngle(const TTMetricsHeaderFields& fields) {
+  if (fields.caretSlopeRise <= 0 || fields.caretSlopeRun == 0) return 0;
+  const double slope = static_cast<double>(fields.caretSlopeRun) / fields.caretSlopeRise;
+  const double degrees = std::atan(slope) * 180.0 / std::numbers::pi;
+  // The subtraction gives 0 and not -0 for a slant that rounds to nothing.
+  return 0.0 - std::round(degrees * 10.0) / 10.0;
+}
+
+// The angle of `post` wins, also when it is 0. The caret slope of `hhea` serves only when `post`
+// is missing or its angle is out of range.
+double importedItalicAngle(TTF& font) {
+  if (const postTABLE* post = font.Table<postTABLE>()) {
+    const double angle = post->fields().italicAngle / kPostAngleUnit;
+    if (std::abs(angle) < kItalicAngleLimit) return angle;
+  }
+  if (const hheaTABLE* hhea = font.Table<hheaTABLE>()) {
+    const double angle = caretAngle(hhea->fields());
+    if (std::abs(angle) < kItalicAngleLimit) return angle;
+  }
+  return 0;
+}
+
+ImportedMetrics importedMetrics(TTF& font) {
+  ImportedMetrics metrics;
+  metrics.italicAngle = importedItalicAngle(font);
+  const postTABLE* post = font.Table<postTABLE>();
+  if (!post) return metrics;
+  const TTPostFields& fields = post->fields();
+  metrics.isFixedPitch = fields.isFixedPitch != 0 ? 1 : 0;
+  const uint16_t units = font.unitsPerEm();
+  if (units > 0 && fields.underlineThickness >= 0) {
+    // TrueType gives the top of the stroke, Type 1 its middle. For example, a top of -150 and a
+    // thickness of 100 put the middle at -200.
+    const double middle = fields.underlinePosition - fields.underlineThickness / 2.0;
+    metrics.underlinePosition = scaledToSubsetUnits(middle, units);
+    metrics.underlineThickness = scaledToSubsetUnits(fields.underlineThickness, units);
+  }
+  return metrics;
+}
+
+void setMetrics(SubsetFontInfo& info, const ImportedMetrics& metrics) {
+  info.italicAngle = metrics.italicAngle;
+  info.isFixedPitch = metrics.isFixedPitch;
+  info.underlinePosition = metrics.underlinePosition;
+  info.underlineThickness = metrics.underlineThickness;
 }
 
 // The control values as the native file keeps 16-bit values: little-endian.
@@ -200,7 +270,14 @@
   auto subsetName = [&](int32_t number) {
     return formatText(text::kSubsetFontName, fontName.c_str(), static_cast<int>(number));
   };
-  std::unique_ptr<SubsetFont> subset = newSubsetFont();
+  // The metrics are read once, and every subset font of the import gets the same ones.
+  const ImportedMetrics metrics = importedMetrics(*font_);
+  auto startSubsetFont = [&]() {
+    std::unique_ptr<SubsetFont> started = newSubsetFont();
+    setMetrics(started->info(), metrics);
+    return started;
+  };
+  std::unique_ptr<SubsetFont> subset = startSubsetFont();
   int32_t count = 0;
   const uint32_t glyphs = font_->glyphCount();
   // The range is 0 to the glyph count, and the position is sent at glyphs 0, 20, 40 and so on. A
@@ -224,7 +301,7 @@
       subset->info().setText(FontText::kFontName, subsetName(subsetNumber_ + 1));
       count = 0;
       if (!store(*subset, storeSubsetFont)) return false;
-      subset = newSubsetFont();
+      subset = startSubsetFont();
     }
   }
   if (count > 0) {
@@ -256,6 +333,8 @@
       {kFullNameId, FontText::kFullName},       {kVersionId, FontText::kVersion},
       {kPostScriptNameId, FontText::kFontName}, {kTrademarkId, FontText::kFurtherText2}};
   for (const auto& [id, field] : names) info.setText(field, font_->NameFirst(id, platform));
+  // Like the names, the metrics replace whatever `font` held before.
+  setMetrics(info, importedMetrics(*font_));
 
   // The hinting tables travel as the three raw blocks of the native file.
   if (const cvtTABLE* cvt = font_->Table<cvtTABLE>())
@@ -290,9 +369,7 @@
     for (const TTkernSubtable& subtable : kern->subtables()) {
       for (const TTKernPair& pair : subtable.pairs) {
         Glyph* left = font.glyph(pair.left);
-        if (left)
-          left->setKerning(pair.right,
-                           roundToInt16(pair.value * double{kTrueTypeSubsetUnitsPerEm} / units));
+        if (left) left->setKerning(pair.right, scaledToSubsetUnits(pair.value, units));
       }
     }
   }
